The diver and the splitter are drawn slightly wrong on their 14 x 12 frames. The diver's right half sits one column too far out. Its right wing tip touches the frame edge and loses its side outline, and its tail and eye lean right of its head. The splitter's lobes lose their side outline when fully swollen, its feet float below the body and are unevenly spaced, and its seam spills below the lobes. Both should look the same on the left and right, apart from the splitter's pulse, zigzag seam and wounded eye, and have an unbroken side outline. Frame sizes and animation rows must stay as they are.

The diver and the splitter both use a canvas with w = 14, so the vertical middle lies between columns 6 and 7, and column x faces column 13 - x. The ellipses respect that: the diver's head is centred at 7.0, and the splitter's lobes sit at 4.4 and 9.6, equally far from 7.0. Apart from the splitter's eyes and seam, the pieces placed by whole pixels do not. They treat column 7 as the middle, which is half a pixel off, and this mismatch causes most of the trouble.

In paintDiver the wings are at 7 + side * (3 + k). For k = 3 that gives column 1 on the left and column 13 on the right. Column 13 is the last column, so outline has no room for a dark pixel beside the right tip, while the left tip still gets one in column 0. The tail has the same bias: at y = 7, half is 2 and the rectangle covers columns 5 to 9, whereas a centred one would be 5 to 8 or 4 to 9. The eye covers columns 6 to 8, so it leans right as well.

One alternative is to centre everything on column 7 and move the head to 7.5. The wings would then still span columns 1 to 13, and with an outline on both sides they would need 15 columns. The declared size is 14 x 12, and the game's tuning depends on the sizes, so I do not want to widen the frame. Shortening the wings would weaken the swept shape. Keeping the middle between two columns fits everything: the left wing stays in columns 4 to 1, and the right one becomes 9 to 12. I add a small helper, mirrored, that returns w - 1 - x, so that the right side is derived from the left and no second offset can drift.

The tail then needs an even width. With half = (13 - y) / 2 and a width of 2 * half, the rows from y = 7 to y = 11 are 6, 4, 4, 2 and 2 pixels wide. The tip becomes two pixels instead of one, so the comment about a point has to say so. The eye becomes four pixels wide, from column 5 to column 8, with a two-pixel pupil. The wounded slit takes the same four columns. The wing stripes move with the wings, to columns 2 and 11, and keep following beat.

In paintSplitter the horizontal radius is 3.9 plus or minus 0.4. Assuming ellipse tests pixel centres as disc is documented to do, the left lobe at frame 1 reaches from 4.4 - 4.3 = 0.1, which includes the centre of column 0 at 0.5. The side outline therefore disappears there, and the same happens on the right at frame 3. I prefer to lower the resting radius to 3.5 and move the centres to 4.5 and 9.5, rather than reduce the pulse. The fullest lobe then starts at 0.6, column 0 stays free for the outline, and the pulse keeps its amplitude.

The feet are single pixels at y = 11, but the lobes end at 5.6 + 4.6 = 10.2, so row 10 has no lobe pixels and the feet are detached. Their columns 3, 6, 8 and 11 are also mirrored about column 7. Feet two pixels tall starting at y = 10, in columns 3, 5, 8 and 10, touch lobe pixels in row 9 at all three radii the loop uses: 3.1, 3.5 and 3.9.

The seam loop sets a pixel in every row from 1 to 10 without checking what is there, so at y = 10 it paints column 7 below both lobes. Checking isMask first keeps the seam on the body. The outline can then close the small notches between the lobes. The zigzag itself remains uneven between left and right, which is its purpose.

makeDiver and makeSplitter keep their signatures, and the data set still writes their results to diver.sz and splitter.sz, although those pictures change. A useful test would check that columns 0 and 13 hold only mask or outline pixels in every diver and splitter frame. It could also compare the diver's silhouette with its flippedX copy, and the splitter's at frame 0. Comparing full colours would be wrong, because shaded lights shapes from the upper left.

@@ -22,6 +22,12 @@
 };
 
 using Painter = std::function<Image(int frame, const KindLook& look)>;
+
+// The column facing column x across the middle of a canvas w wide. When w is even the middle
+// lies between two columns, so no single column is its own mirror image.
+int mirrored(int x, int w) {
+    return w - 1 - x;
+}
 
 // The four rows every kind's sheet has, from its painter and its healthy and wounded colours.
 Sheet kindSheet(const Painter& paint, Colour body, Colour detail, Colour hurt, Colour hurtDetail,
@@ -89,29 +95,31 @@
     const int w = 14, h = 12;
     Image shape(w, h);
     shape.ellipse(7.0, 4.5, 3.4, 3.8, {1, 1, 1});
-    // The body narrows to a point below.
+    // The body narrows to a blunt point below, the two columns beside the middle.
     for (int y = 7; y < 12; ++y) {
-        const int half = (12 - y) / 2;
-        shape.fillRect(7 - half, y, 2 * half + 1, 1, {1, 1, 1});
-    }
+        const int half = (13 - y) / 2;
+        shape.fillRect(7 - half, y, 2 * half, 1, {1, 1, 1});
+    }
+    // The wing tips stop one column short of the edges, which leaves room for the outline.
     const int beat = frame % 2 == 0 ? 0 : 1;
-    for (int side : {-1, 1})
-        for (int k = 0; k < 4; ++k) {
-            const int x = 7 + side * (3 + k);
-            const int y = 2 + k + beat * (k / 2);
+    for (int k = 0; k < 4; ++k) {
+        const int left = 4 - k;
+        const int y = 2 + k + beat * (k / 2);
+        for (int x : {left, mirrored(left, w)}) {
             shape.set(x, y, {1, 1, 1});
             shape.set(x, y + 1, {1, 1, 1});
         }
+    }
     Image img = shaded(shape, look.body);
     // Stripes down the wings.
-    for (int side : {-1, 1})
-        img.set(7 + side * 5, 4 + beat, look.detail);
+    for (int x : {2, mirrored(2, w)})
+        img.set(x, 4 + beat, look.detail);
     const Colour eyeWhite = look.flash ? Colour{255, 255, 255} : Colour{250, 245, 210};
     if (look.wounded && !look.flash) {
-        img.fillRect(6, 4, 3, 1, {30, 10, 20});
+        img.fillRect(5, 4, 4, 1, {30, 10, 20});
     } else {
-        img.fillRect(6, 3, 3, 3, eyeWhite);
-        img.set(7, 4, look.flash ? Colour{180, 180, 200} : Colour{20, 10, 30});
+        img.fillRect(5, 3, 4, 3, eyeWhite);
+        img.fillRect(6, 4, 2, 1, look.flash ? Colour{180, 180, 200} : Colour{20, 10, 30});
     }
     img.outline(kOutline);
     return img;
@@ -122,15 +130,20 @@
     const int w = 14, h = 12;
     Image shape(w, h);
     const double pulse = std::sin(frame * kPi / 2) * 0.4;
-    shape.ellipse(4.4, 5.6, 3.9 + pulse, 4.6, {1, 1, 1});
-    shape.ellipse(9.6, 5.6, 3.9 - pulse, 4.6, {1, 1, 1});
-    for (int x : {3, 6, 8, 11})
-        shape.set(x, 11, {1, 1, 1});
+    // Even the fuller lobe leaves the edge column free for the outline.
+    shape.ellipse(4.5, 5.6, 3.5 + pulse, 4.6, {1, 1, 1});
+    shape.ellipse(9.5, 5.6, 3.5 - pulse, 4.6, {1, 1, 1});
+    // The feet start right under the lobes, whose lowest row is 9.
+    for (int x : {3, 5, mirrored(5, w), mirrored(3, w)})
+        shape.fillRect(x, 10, 1, 2, {1, 1, 1});
     Image img = shaded(shape, look.body);
     // The seam the splitter bursts along.
     const Colour seam = look.flash ? Colour{200, 200, 220} : shade(look.body, 0.4);
-    for (int y = 1; y < 11; ++y)
-        img.set(y % 2 == 0 ? 7 : 6, y, seam);
+    for (int y = 1; y < 11; ++y) {
+        const int x = y % 2 == 0 ? 7 : 6;
+        if (!img.isMask(x, y))
+            img.set(x, y, seam);
+    }
     const Colour eyeWhite = look.flash ? Colour{255, 255, 255} : Colour{240, 250, 230};
     for (int ex : {3, 9}) {
         if (look.wounded && ex == 9 && !look.flash) {
